The check that penalties from several violated constraints are appended in slot order uses a single arrangement: the first and fourth constraints are broken, the second is absent and the third holds. A mistake in how the second or third slot is handled could slip past it. Please cover two violated constraints in any pair of slots, and confirm that the constraints' texts and arrays stay unchanged.

ViolatedConstraintsInTheirOrder builds one task at (2, 2) with X-1 in the first slot, nothing in the second, Y-5 in the third and X+Y-3 in the fourth. Since Y-5 is -3 at that point, only the outer two slots contribute a square. An augmentation that skipped the second slot, or never found the third one violated, would still produce the expected text here. The closing checks are also narrow: they compare the constraint texts at indices 0 and 1, and say nothing about the other two texts or about any slot's coefficient and exponent arrays.

I want the position of a violated constraint to be the thing that varies, so I keep the same three constraints, objective and factor, and move them around. For each ordered pair of different indices i and j, X-1 goes to i, X+Y-3 goes to j, and Y-5 fills the two remaining slots. That makes 12 arrangements, and in them each slot holds each of the three constraints at least once. Hand-written rows for 12 arrangements would be long and easy to get wrong. Evaluating the result at points would be weaker, because a sum has the same value in either order, so I compare exact text.

The expected strings need no new assumption about number formatting. The existing case already pins the square of X-1 as +1.00000X^2-2.00000X+1.00000, and the square of X+Y-3 as the six-term text that follows it. I only join those two pieces to X, with the piece from the lower index first. With i = 0 and j = 3 the expected text is the one the present case has. With i = 1 and j = 0 the task holds X+Y-3, X-1, Y-5, Y-5, and the expected text becomes X+1.00000X^2+2.00000XY+1.00000Y^2-6.00000X-6.00000Y+9.00000+1.00000X^2-2.00000X+1.00000. The present lines never try that second arrangement.

For the constraints themselves, I copy the task before calling AugmentWithPenalties and compare all four texts, coefficient arrays and exponent arrays afterwards. AugmentWithPenalties is documented as appending to the objective and rebuilding the objective's arrays, so the constraint members should come out as they went in. The comparison lives in a small helper next to ExpectArraysOfItsText, because both the existing case and the new one need it. The two literal text checks stay: they also confirm that MakeTask stored X-1 and turned the null constraint into "N", which a before-and-after comparison alone would not show.

The new case has no absent slot, but the existing case still includes one, and now gets the full comparison too. I also run ExpectArraysOfItsText for each arrangement, so that the objective's arrays have to follow the text whichever slots contributed. A trace with both indices identifies the arrangement when a check fails.

@@ -51,6 +51,14 @@
     BuildTermArrays(task.ObjectiveText, coefs, exps);
     EXPECT_EQ(task.ObjectiveCoefs, coefs);
     EXPECT_EQ(task.ObjectiveExps, exps);
+}
+
+// Penalties are computed from the constraints and never written back to them: the texts and arrays
+// of all four slots must be those the task had before.
+void ExpectConstraintsOf(const WorkingTask& before, const WorkingTask& task) {
+    EXPECT_EQ(task.ConstraintText, before.ConstraintText);
+    EXPECT_EQ(task.ConstraintCoefs, before.ConstraintCoefs);
+    EXPECT_EQ(task.ConstraintExps, before.ConstraintExps);
 }
 
 // At (2, 2) the constraint X+Y-3 is 1, so it is violated. Its square is X^2+2XY+Y^2-6X-6Y+9, and
@@ -92,6 +100,7 @@
 // order, and like terms are not merged: -2X and -6X stay separate.
 TEST(AugmentWithPenalties, ViolatedConstraintsInTheirOrder) {
     WorkingTask task = MakeTask("X", {"X-1", nullptr, "Y-5", "X+Y-3"}, "1", 2.0f, 2.0f);
+    const WorkingTask before = task;
     AugmentWithPenalties(task);
     EXPECT_EQ(task.ObjectiveText, "X+1.00000X^2-2.00000X+1.00000"
                                   "+1.00000X^2+2.00000XY+1.00000Y^2-6.00000X-6.00000Y+9.00000");
@@ -99,6 +108,32 @@
     // The constraints themselves do not change.
     EXPECT_EQ(task.ConstraintText[0], "X-1");
     EXPECT_EQ(task.ConstraintText[1], "N");
+    ExpectConstraintsOf(before, task);
+}
+
+// The same three constraints at the same point, with the two violated ones in every pair of slots
+// and Y-5 in the other two. The square from the lower slot always comes first.
+TEST(AugmentWithPenalties, TwoViolatedConstraintsInAnySlots) {
+    const std::string squareOfX = "+1.00000X^2-2.00000X+1.00000";
+    const std::string squareOfSum = "+1.00000X^2+2.00000XY+1.00000Y^2-6.00000X-6.00000Y+9.00000";
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) {
+            if (i == j) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            std::array<const char*, 4> constraints = {"Y-5", "Y-5", "Y-5", "Y-5"};
+            constraints[i] = "X-1";
+            constraints[j] = "X+Y-3";
+            WorkingTask task = MakeTask("X", constraints, "1", 2.0f, 2.0f);
+            const WorkingTask before = task;
+            AugmentWithPenalties(task);
+            EXPECT_EQ(task.ObjectiveText,
+                      i < j ? "X" + squareOfX + squareOfSum : "X" + squareOfSum + squareOfX);
+            ExpectArraysOfItsText(task);
+            ExpectConstraintsOf(before, task);
+        }
+    }
 }
 
 // 2X+3Y+1<=10 has four terms once rewritten; its penalty is the whole square.
